Unpacking RLE4 and RLE8 bitmaps handles every run one pixel at a time. Even a long run of a single colour pays for a width test, a depth test and a row address per pixel, and the bounds rules are repeated among the decoding steps. Since background pictures may be large, please rework the RLE unpacking so that runs are checked and clipped once and written in whole bytes wherever the pixels line up with bytes. The resulting pixels, the zero row padding and the errors for bad files must stay as they are.

In unpackRle, every pixel goes through the `put` lambda. For each one it compares x with the width, tests `four`, works out `row * dib.stride() + x` or calls setPixel4, and then moves x on. An encoded RLE8 run with a count of 255 therefore makes 255 calls to store the same byte 255 times. RLE exists to describe such runs in two bytes, so the unpacker loses the advantage that the format offers.

The cost matters because of the sizes involved. PictureLimits allows 2^28 pixels by default, and a picture that compresses well consists mostly of long runs. `Dib::stride()` is a small calculation, but it is repeated for every stored pixel although it cannot change during the unpacking. The width test is similar: within one run its answer changes at most once, at the point where the run passes into the padding.

There is also a readability problem. The position lives in the loose locals x and row, and the rules about it are spread over the function. The test against height and rowEnd is written out for encoded runs and again for absolute runs, with a looser variant for deltas. The choice between the high and low nibble also appears twice. If I only put a fast path into each branch, there would be still more copies of these rules.

So I move the position and the writing into a small class, RunWriter, in the anonymous namespace. It holds the bitmap, the depth flag, the width, the height, the end of the stored row and the current x and row. unpackRle keeps the job of reading count and value bytes and deciding which error applies, and it asks the writer whether a run fits before having it written. Free helper functions would be an alternative, but each of them would need most of that state as parameters.

The bounds must stay exactly as they are. Today a run is Damaged when `row >= height || x + count > rowEnd`, and `fits` is the plain negation of that: `row_ < height_ && x_ + count <= rowEnd_`. A delta may still land exactly on the row end or on the height, because `move` accepts equality in both comparisons. A run starting at either place then fails `fits`, since an encoded count is above zero and an absolute run has at least three pixels.

The end of the stored row is not the same as the width. Some writers let runs continue over the padding, and the present code accepts that, drops the surplus pixels and still advances x over them. I keep this by separating two numbers. `shownOf` gives the part of the run inside the width, and only that part is written, while x always advances by the full count. The padding stays zero because the bitmap starts zeroed and no write goes beyond the visible part.

For RLE8 the rest is simple. Pixels are bytes, so an encoded run becomes one memset and an absolute run one memcpy, both of the visible length. `<cstring>` already serves the file, so no include is needed. A run that lies wholly in the padding has a visible length of zero. The pointer then stays within the row or sits just past its end, which is valid for an empty write.

RLE4 needs more care because a run may begin in the middle of a byte. An encoded run alternates the two nibbles of its value, starting with the high one. If x is even, each whole byte of the run equals the value itself. If x is odd, the first pixel fills the low nibble of a byte that is already in use, and every following whole byte holds the value with its nibbles swapped. A final single pixel may remain in either case. I write the ragged pixels through setPixel4 and the bytes between them with memset.

Take a 4-bit picture of width 5. Its stride is 4 bytes, so the row end is 8. The pair 08 12 hex asks for eight pixels, and today `put` stores 1, 2, 1, 2, 1 and skips three, which gives the row bytes 12 12 10 00. In the new code the visible length is 5. The memset writes two bytes of 0x12, setPixel4 puts a 1 at x = 4, and x becomes 8. The row bytes are again 12 12 10 00.

The odd start deserves its own example on the same width. The pairs 01 70 and 04 12 give the pixels 7, 1, 2, 1, 2 today, so the row begins with the bytes 71 21 20. In the new code the second run starts at x = 1. It first stores 1 in the low nibble of byte 0, then fills one byte with the swapped value 0x21, and finally sets pixel 4 to `nibble(0x12, 3)`, which is 2. The bytes are 71 21 20 once more. Without the swap the middle byte would be 12, which is the most likely mistake in this change.

Absolute RLE4 runs are packed from the high nibble of their first byte. When x is even, source and destination line up, so the whole bytes can be copied and at most one pixel is left over. When x is odd, every source byte straddles two destination bytes. I considered a shifting loop for that case, but it would add carry handling for runs of at most 255 pixels. I leave those runs to setPixel4 pixel by pixel, which is easy to verify.

The order of the checks also stays. For an absolute run, missing data is still reported as Truncated before the position is judged Damaged, and a delta whose two bytes are missing is still Truncated. The step over the pad byte, including the case where that byte is missing at the end of the data, does not depend on how the pixels are written, so I leave it alone. `unpackRle` keeps its signature, so its caller needs no change.

The fuzz target passes arbitrary bytes to `loadBmp`, so the class must be safe for any run that passes `fits`. That check guarantees a valid row and a run inside the stored row, and `shownOf` narrows the run further to the width. The subtraction `width_ - x_` is made only when x is below the width, so it cannot wrap. For an absolute run, the bytes handed to `copy` have already been checked against the end of the data, and the visible length never needs more than those bytes.

Tests should pin the pixels rather than the speed. Useful cases are RLE4 encoded runs starting at an even and at an odd x, with even and odd counts, and absolute RLE4 runs with both starts. An odd width with a run into the padding should show that the low nibble of the last used byte stays zero, and RLE8 needs a similar overrun. Runs ending exactly at the stored row end should load, while one pixel more should give Damaged. A delta onto the row end followed by the end-of-bitmap mark should still succeed.

@@ -49,31 +49,113 @@
     }
 }
 
+// Pixel i of RLE4 data held in this byte: the high nibble for an even i, the low one for an odd i.
+std::uint8_t nibble(std::uint8_t byte, std::size_t i) {
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// The place unpackRle has reached in the bitmap, and the writing of whole runs from there. Only
+// runs that fits() accepts may be given to fill() and copy().
+class RunWriter {
+public:
+    RunWriter(gdi::Dib& dib, bool four)
+        : dib_(dib),
+          four_(four),
+          width_(static_cast<std::size_t>(dib.width)),
+          height_(static_cast<std::size_t>(dib.height)),
+          rowEnd_(dib.stride() * (four ? 2 : 1)) {}
+
+    // Whether the next count pixels stay within the stored row, and the row within the picture.
+    bool fits(std::size_t count) const { return row_ < height_ && x_ + count <= rowEnd_; }
+
+    void endLine() {
+        x_ = 0;
+        ++row_;
+    }
+
+    // Gives false when the delta leaves the picture. It may land exactly on rowEnd_ or on height_;
+    // any run that follows there fails fits().
+    bool move(std::size_t right, std::size_t up) {
+        x_ += right;
+        row_ += up;
+        return x_ <= rowEnd_ && row_ <= height_;
+    }
+
+    // Writes an encoded run of count pixels.
+    void fill(std::uint8_t value, std::size_t count) {
+        const std::size_t shown = shownOf(count);
+        if (four_) {
+            fill4(value, shown);
+        } else {
+            std::memset(line() + x_, value, shown);
+        }
+        x_ += count;
+    }
+
+    // Writes an absolute run of count pixels, packed as in the file.
+    void copy(std::string_view packed, std::size_t count) {
+        const std::size_t shown = shownOf(count);
+        if (four_) {
+            copy4(packed, shown);
+        } else {
+            std::memcpy(line() + x_, packed.data(), shown);
+        }
+        x_ += count;
+    }
+
+private:
+    // Some writers let the runs go on over the padding of a row; they may go as far as the stored
+    // row does. This is how many of the next count pixels lie within the width; the others are
+    // dropped and the padding is kept zero.
+    std::size_t shownOf(std::size_t count) const {
+        return x_ < width_ ? std::min(count, width_ - x_) : 0;
+    }
+
+    std::uint8_t* line() { return dib_.bits.data() + row_ * dib_.stride(); }
+
+    // From an odd x the first pixel ends a byte begun before, and the whole bytes after it hold
+    // the two nibbles swapped: value 0x12 from x = 1 gives a low nibble 1, then bytes 0x21.
+    void fill4(std::uint8_t value, std::size_t shown) {
+        std::size_t done = 0;
+        std::uint8_t pair = value;
+        if (x_ % 2 != 0 && shown > 0) {
+            setPixel4(dib_, row_, x_, nibble(value, 0));
+            done = 1;
+            pair = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+        }
+        const std::size_t whole = (shown - done) / 2;
+        std::memset(line() + (x_ + done) / 2, pair, whole);
+        done += whole * 2;
+        if (done < shown) setPixel4(dib_, row_, x_ + done, nibble(value, done));
+    }
+
+    // From an even x the packed bytes are those of the row; from an odd x each pixel is moved.
+    void copy4(std::string_view packed, std::size_t shown) {
+        std::size_t done = 0;
+        if (x_ % 2 == 0) {
+            std::memcpy(line() + x_ / 2, packed.data(), shown / 2);
+            done = shown - shown % 2;
+        }
+        for (; done < shown; ++done) {
+            setPixel4(dib_, row_, x_ + done, nibble(u8(packed, done / 2), done));
+        }
+    }
+
+    gdi::Dib& dib_;
+    bool four_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t rowEnd_;  // pixels in a stored row, its padding included
+    std::size_t x_ = 0;
+    std::size_t row_ = 0;
+};
+
 // Unpacks RLE8 or RLE4 data into the (zeroed) bottom-up bitmap. Every run
 // must stay within its stored row and the rows within the picture; the data
 // must end with the end-of-bitmap mark.
 PictureError unpackRle(std::string_view data, gdi::Dib& dib, bool four) {
-    const auto width = static_cast<std::size_t>(dib.width);
-    // Some writers let the runs go on over the padding of a row; they may go
-    // as far as the stored row does, the pixels beyond the width are dropped.
-    const std::size_t rowEnd = dib.stride() * (four ? 2 : 1);
-    const auto height = static_cast<std::size_t>(dib.height);
-    std::size_t x = 0;
-    std::size_t row = 0;
+    RunWriter out(dib, four);
     std::size_t at = 0;
-    // Pixels past the width still move x on, so the rowEnd checks count the padding too.
-    auto put = [&](std::uint8_t value) {
-        if (x >= width) {  // in the row's padding: kept zero
-            ++x;
-            return;
-        }
-        if (four) {
-            setPixel4(dib, row, x, value);
-        } else {
-            dib.bits[row * dib.stride() + x] = value;
-        }
-        ++x;
-    };
     // Each step reads a count byte and a value byte. Running out of pairs before the end-of-bitmap
     // mark is Truncated.
     while (at + 2 <= data.size()) {
@@ -83,28 +165,20 @@
         if (count > 0) {
             // An encoded run of count pixels. In RLE4 it alternates the value's two nibbles: count
             // 3 with value 0x12 gives 1, 2, 1.
-            if (row >= height || x + count > rowEnd) return PictureError::Damaged;
-            for (std::uint8_t i = 0; i < count; ++i) {
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F)
-                         : value);
-            }
+            if (!out.fits(count)) return PictureError::Damaged;
+            out.fill(value, count);
             continue;
         }
         switch (value) {
             case 0:  // end of line
-                x = 0;
-                ++row;
+                out.endLine();
                 break;
             case 1:  // end of bitmap
                 return PictureError::None;
             case 2: {  // delta
                 if (at + 2 > data.size()) return PictureError::Truncated;
-                x += u8(data, at);
-                row += u8(data, at + 1);
+                if (!out.move(u8(data, at), u8(data, at + 1))) return PictureError::Damaged;
                 at += 2;
-                // The delta may land exactly on rowEnd or on height; any run that follows there
-                // fails its own check.
-                if (x > rowEnd || row > height) return PictureError::Damaged;
                 break;
             }
             default: {  // absolute run of `value` pixels, padded to a word
@@ -113,11 +187,8 @@
                 const std::size_t bytes = four ? (value + 1u) / 2 : value;
                 const std::size_t padded = bytes + (bytes % 2);
                 if (at + bytes > data.size()) return PictureError::Truncated;
-                if (row >= height || x + value > rowEnd) return PictureError::Damaged;
-                for (std::size_t i = 0; i < value; ++i) {
-                    const std::uint8_t b = u8(data, at + (four ? i / 2 : i));
-                    put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-                }
+                if (!out.fits(value)) return PictureError::Damaged;
+                out.copy(data.substr(at, bytes), value);
                 // A pad byte missing at the very end of the data is not read past; the loop then
                 // ends as Truncated.
                 at += std::min(padded, data.size() - at);
